The end-to-end tests check a damaged open-orders file with one kind of damage: the last 7 bytes missing. Nothing pins down what the program does when the file ends inside another part of an order, inside the very first order, or exactly between two orders, or when an order states sizes that cannot be right. Please cover those cases through the real program: the orders before the damage come back, the damaged file is kept aside byte for byte, and a file that ends on an order boundary is not treated as damaged. Clerks' unpaid orders depend on this.

The open-orders file is what brings a clerk's orders back after a crash, so what the program does with a damaged one matters. Today `ADamagedOrdersFileIsKeptAsideAndTheProgramStartsWithWhatItHeld` saves two orders, takes the last 7 bytes off the file and starts the program again. It expects one order read, the file kept under a dated name, and that order still in the saved file. That is one point of damage, at the tail of the last order.

According to `order_file.h`, each order in the file has three parts: a 36-byte record, a column table of 6 bytes per column, and the rows, which are the lines followed by one row for the name. A cut of 7 bytes falls in the last of these parts, the name row. A reader that mishandles a short record or a short column table would still pass the present test.

The same header promises more than the test asks for. `OrdersParse` returns 131 when the bytes end inside an order or when an order's sizes cannot be right, and the orders before it stay added. It returns 0 when every byte was read, so a file that ends exactly after an order is a good file. I want each of these promises checked with the built program and not only with the parser, because keeping the file aside, reporting it and saving at exit are all the program's work.

To cut at chosen points I need to know where each part begins. `WriteOrders` already builds orders directly, with columns 4, 20, 5 and 9 wide and one line each, so their layout is fixed. One such order takes 36 bytes for the record, 24 for the column table and two rows of 38 bytes, which makes 136. I could instead cut a file written by a session through the line form, but its column table depends on the form's definition, and the offsets would then be less certain.

I therefore name those sizes next to the fixture, and `WriteOrders` takes its widths from the same array. `kMesaRecord` is `sizeof(LineTable)`, which `line_table.h` asserts to be 36. `WriteOrders` also checks that the image is `count` times `kMesaOrder` bytes long. Without that check, a change of the layout would move the cuts silently to other parts of the order, and the cases would go on passing while no longer testing what they claim to test.

Each case needs the same steps: write the bytes, start the program, look at the message, at the file kept aside and at what was saved again. I put them in one fixture method, `StartOnOrders`, which takes the bytes, the orders expected to be read, and whether the file is damaged. The existing damage test uses it too and keeps its own check that the menu offers `Cuenta 1,Nuevo`. All its present expectations remain, and it also gains the check that `lins_session.bin` exists exactly when some order was read.

The method runs the script that the damage test uses now: open the new-order list, press Escape, close. I keep this script because it is already known to work after the damage message, and because it changes no order. Whatever the saved file holds afterwards comes from the load alone.

The kept file's name comes from the clock, and the test runs have a fixed time, so every run would use `lins_session-20240517-093005.bin` again. Several runs in one folder would then meet the file left by the previous one, and a later case could pass on an earlier case's file, or the program might have to choose another name. `StartOnOrders` removes that file first, so each case starts clean and the byte comparison concerns the file it has just written.

For the cuts I use two orders and damage each of them in turn. The number of bytes held of the damaged order is 1, 35, 36, 59, 60, 98 or 135. These values stop within the record, right after it, within the column table, right after it, between the line and the name row, and one byte before the end. The points on a boundary between parts matter most, because a reader that checks only the part it has just finished could take such an order for a complete one.

Take a file of 272 bytes cut to 172. It holds all of `Mesa 1` and only the record of `Mesa 2`. The present test never produces such a file. In the new case the transcript must say `1 open order(s) read; the file is kept as` with the dated name, the kept file must hold the same 172 bytes, and the saved file must give back `Mesa 1` alone. Cut to 36 bytes instead, the file holds no complete order. The message must then say 0, and `lins_session.bin` must not exist afterwards, since the header says that the file is removed when no order is open.

The opposite case is as important. Cut to 136 bytes, the file ends exactly after `Mesa 1`, and every byte of it can be read. The program must not speak of a kept file and must not leave one, and the same holds for all 272 bytes. Without these two cases, a program that set every file aside would satisfy all the damage checks.

Wrong sizes need their own test, because there the file is not short at all. I use three orders and overwrite one 16-bit field of the second with 32767: the column capacity, the row width or the row count, at the offsets that `line_table.h` names for readers of this file. Each of these values asks for far more bytes than the 408 in the file. The third order is intact, but its start can only be found through the sizes of the second, so just the first is expected back. I avoid 65535, because the count of rows plus the name row would then sit on the edge of 16 bits, and that is a separate question.

For the expected orders I read the file with `Saved` before damaging it, and take the leading entries of that result. I prefer this to writing out names, lines and totals again. What matters here is that an order which survives is the same as before, including its total, and a comparison with the undamaged file states exactly that.

The two tests start the program nineteen times in all: fourteen cuts inside an order, two good files and three wrong sizes. Each run is a short script without a printed ticket, so I expect the cost to be acceptable, though I have not measured it. Each damaged case carries a trace with the number of bytes held or the offset overwritten, so that a failure inside a loop names its case. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,7 +1,7 @@
 // Orders through the real program, headless, on a small application of
 // their own: opening orders by name, picking products through the wizard's
 // buttons, the keypad of the line form, the open-orders file across a
-// restart and a kill -9, and cancelling an order.
+// restart, a kill -9 and damage to its bytes, and cancelling an order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +82,15 @@
   return os << "] " << o.total;
 }
 
+// The columns of the orders WriteOrders makes, and the bytes each part of
+// such an order takes in the open-orders file: the record, the column table
+// and two rows (its one line, then its name).
+constexpr uint16_t kMesaWidths[] = {4, 20, 5, 9};
+constexpr size_t kMesaRecord = sizeof(LineTable);
+constexpr size_t kMesaColumns = 6 * std::size(kMesaWidths);
+constexpr size_t kMesaRow = 4 + 20 + 5 + 9;
+constexpr size_t kMesaOrder = kMesaRecord + kMesaColumns + 2 * kMesaRow;
+
 class OrdersE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,7 +157,7 @@
     ASSERT_EQ(qtest::RuntimeUp(big), 0);
     for (int i = 1; i <= count; ++i) {
       LineTable t = LinesMake(4, 3, 2);
-      for (uint16_t width : {4, 20, 5, 9})
+      for (uint16_t width : kMesaWidths)
         ASSERT_EQ(LinesAddColumn(&t, width, 0), 0);
       uint16_t n = 0;
       ASSERT_EQ(OrderStart(&t, Lit("Mesa " + std::to_string(i)), &n), 0);
@@ -159,9 +168,38 @@
       ASSERT_EQ(LinesSetCell(order, 2, kOrderNameColumn, Lit("Mesa " + std::to_string(i))), 0);
       order->row_count = 1;
     }
-    ASSERT_TRUE(qtest::WriteFile(app_ + "/lins_session.bin", OrdersImage()));
+    const std::string image = OrdersImage();
+    ASSERT_EQ(image.size(), static_cast<size_t>(count) * kMesaOrder);
+    ASSERT_TRUE(qtest::WriteFile(app_ + "/lins_session.bin", image));
     OrdersFree();
     ASSERT_EQ(qtest::RuntimeDown(), 0);
+  }
+
+  // Starts the program on an open-orders file of these bytes, ends it
+  // without touching an order, and checks that it read and saved the orders
+  // `read`. A damaged file must be kept aside as it was, with a message that
+  // counts the orders read; a good one must not be kept aside.
+  qtest::ProgramRun StartOnOrders(const std::string& bytes, const std::vector<SavedOrder>& read,
+                                  bool damaged) {
+    const std::string kept = "lins_session-20240517-093005.bin";
+    // The clock stands still: an earlier run's file would have this name.
+    std::filesystem::remove(app_ + "/" + kept);
+    EXPECT_TRUE(qtest::WriteFile(app_ + "/lins_session.bin", bytes));
+    qtest::ProgramRun run = Program("click Nuevo pedido\nkey Escape\nclose\n");
+    Clean(run);
+    if (damaged) {
+      EXPECT_NE(run.transcript.find(std::to_string(read.size()) +
+                                    " open order(s) read; the file is kept as " + kept),
+                std::string::npos)
+          << run.transcript;
+      EXPECT_EQ(qtest::ReadFile(app_ + "/" + kept), bytes);
+    } else {
+      EXPECT_EQ(run.transcript.find("the file is kept as"), std::string::npos) << run.transcript;
+      EXPECT_FALSE(qtest::FileExists(app_ + "/" + kept));
+    }
+    EXPECT_EQ(qtest::FileExists(app_ + "/lins_session.bin"), !read.empty());
+    EXPECT_EQ(Saved(), read);
+    return run;
   }
 
   std::string dir_, app_;
@@ -301,17 +339,45 @@
   Clean(Program(NewOrderLine("Cuenta 1", "Bebidas", "Agua", {}) + "key Escape\n" +
                 NewOrderLine("Cuenta 2", "Bebidas", "Cola", {}) + "key Escape\nclose\n"));
   const std::string whole = qtest::ReadFile(app_ + "/lins_session.bin");
-  ASSERT_TRUE(qtest::WriteFile(app_ + "/lins_session.bin", whole.substr(0, whole.size() - 7)));
-  qtest::ProgramRun run = Program("click Nuevo pedido\nkey Escape\nclose\n");
-  Clean(run);
-  EXPECT_NE(run.transcript.find("1 open order(s) read; the file is kept as "
-                                "lins_session-20240517-093005.bin"),
-            std::string::npos)
-      << run.transcript;
+  const std::vector<SavedOrder> first = {{"Cuenta 1", {"1 x Agua"}, 120}};
+  const qtest::ProgramRun run = StartOnOrders(whole.substr(0, whole.size() - 7), first, true);
   EXPECT_NE(run.transcript.find("\"Cuenta 1,Nuevo\" -> 0"), std::string::npos) << run.transcript;
-  EXPECT_EQ(qtest::ReadFile(app_ + "/lins_session-20240517-093005.bin"),
-            whole.substr(0, whole.size() - 7));
-  EXPECT_EQ(Saved(), (std::vector<SavedOrder>{{"Cuenta 1", {"1 x Agua"}, 120}}));
+}
+
+// A cut can fall in any part of an order: its record, its column table, its
+// line or its name row. The order it falls in is not read, those before it
+// are; a file that ends between two orders is not damaged.
+TEST_F(OrdersE2E, AnOrdersFileCutInAnyPartOfAnOrderGivesTheOrdersBeforeIt) {
+  WriteOrders(2);
+  const std::string whole = qtest::ReadFile(app_ + "/lins_session.bin");
+  const std::vector<SavedOrder> orders = Saved();
+  ASSERT_EQ(orders.size(), 2u);
+  const size_t rows = kMesaRecord + kMesaColumns;
+  for (int before : {0, 1}) {
+    const std::vector<SavedOrder> read(orders.begin(), orders.begin() + before);
+    for (size_t held : {size_t{1}, kMesaRecord - 1, kMesaRecord, rows - 1, rows, rows + kMesaRow,
+                        kMesaOrder - 1}) {
+      SCOPED_TRACE(std::to_string(held) + " bytes held of order " + std::to_string(before));
+      StartOnOrders(whole.substr(0, static_cast<size_t>(before) * kMesaOrder + held), read, true);
+    }
+  }
+  StartOnOrders(whole.substr(0, kMesaOrder), {orders[0]}, false);
+  StartOnOrders(whole, orders, false);
+}
+
+// Sizes that ask for more than the file holds end the reading at their
+// order: where the next one starts is not known, so it is not read either.
+TEST_F(OrdersE2E, AnOrderWithImpossibleSizesEndsTheReadingOfTheFile) {
+  WriteOrders(3);
+  const std::string whole = qtest::ReadFile(app_ + "/lins_session.bin");
+  const std::vector<SavedOrder> orders = Saved();
+  ASSERT_EQ(orders.size(), 3u);
+  for (uint16_t at : {kLinesAtColumns, kLinesAtRowWidth, kLinesAtRowCount}) {
+    SCOPED_TRACE("32767 at offset " + std::to_string(at) + " of the second order");
+    std::string bytes = whole;
+    bytes.replace(kMesaOrder + at, 2, "\xFF\x7F");
+    StartOnOrders(bytes, {orders[0]}, true);
+  }
 }
 
 // Every open order holds blocks of memory: forty of them come back and the
